The sample names are written out three times in the sample settings code: in the list that `sample_names()` returns, in the Spanish message for an unknown name, and in the comparisons of `make_sample`. Nothing ties the three together. A name that is added to the list but missed in `make_sample` is accepted and silently simulated as `lineas`, and the message can go stale. Within this code, a sample's name and the way it is built should be stated once. The name order, the message text, the samples built and the fallback for unknown names must stay as they are.

The seven sample names currently live in three separate pieces of code. `sample_names()` returns them from a literal vector. The error branch of `resolve_sample_settings` spells them again inside a Spanish sentence, and its own comment admits that they must follow `sample_names()` by hand. `make_sample` then compares `settings.name` with six of them in a chain of `if` statements and leaves `lineas` to the final return.

The message is the milder problem, because a stale list only misleads the user. The chain is worse. The name check in `resolve_sample_settings` looks only at `sample_names()`, while `make_sample` has no way to report a name that it does not recognise. If someone adds a name to the vector and forgets the chain, the name passes validation and the last line returns a `LinesSample`. The user asks for one sample, gets the made-up spectrum of another, and sees no error. The compiler cannot catch that omission.

The idiom behind this is a chain of string comparisons that acts as a lookup table without being one. This code already has a better pattern for the numeric variables: `kNumbers` holds one row per variable, and each row carries what is needed to handle it. I want the same for the samples, so `kSamples` gets one row per sample, with its name and a function that builds it. `sample_names()` reads its names from those rows, and `make_sample` walks the same rows.

I considered an enum with a `switch`, but `SampleSettings` stores the name as a `std::string`, so I would still need a mapping from text to enum, and that mapping would be one more list. A map of `std::function` objects would work, but it needs construction at run time and loses the order that `sample_names()` has to keep. A plain array with function pointers is enough, because none of the builders captures anything. Each lambda states its return type as `SamplePtr`, since the conversion to the function pointer in `SampleKind` requires the exact type and `std::make_shared<RubySample>` alone would deduce a different one.

All builders share one signature that takes the settings and the seed. Only the `lineas` builder uses the seed, and the others leave that parameter unnamed. `neon` uses neither argument. The 0.0 instrument width of `rubilorentz` is the one argument that does not explain itself, so the remark about Lorentzian lines moves next to that row. I make the array `constexpr`, which guarantees that it is ready before any dynamic initialization, even if `sample_names()` is called early from another source file.

For the message, I join the entries of `names`, the reference that the branch already has for its lookup. The first name follows the colon, each later name gets a comma and a space before it, and the last gets " y ". With `--muestra zafiro`, the present code gives `muestra desconocida "zafiro"; las muestras son: rubi, neon, capa, sustrato, lineas, rubilorentz y rubineon`. The joined version gives the same characters, because the rows keep the order of today's vector. The call to `names.front()` is safe, since the array always has rows.

A second example is a `SampleSettings` with the name `rubilorentz` and `presion_gpa` 10. Today the first two comparisons fail, and the third returns a `RubySample` with pressure 10, `RubyScale::Mao1986` and width 0.0. With the table, the loop reaches the sixth row and its builder passes those same three arguments. The order of the comparisons changes, but the names are distinct and compared for equality, so at most one row can match.

The fallback has to survive. `make_sample` is public, so a caller can fill in `SampleSettings` by hand with a name that was never validated. Today the name `zafiro` with seed 7 gives a `LinesSample` built from 7, and I keep the final return so that it still does. `lineas` now has its own row with the same result, which also means that the fallback serves only names that no row has. The comment above the function has to say this, because its present wording puts `lineas` among the names that fall through.

Callers need no change. The Python binding passes its own seed and the application's main function relies on the default one, and both signatures stay as they are. The comment in the header also lists the names, so a new sample still needs a line of documentation there. What goes away is the need to keep three pieces of executable code in step.

A test should pin down the full text of the unknown-name message, since the separators are now computed. It should also check that `sample_names()` returns the seven names in their present order, and that `make_sample` gives the expected class for each of them. For `rubilorentz`, comparing `fwhm_nm()` with that of `rubi` would show that the zero width still arrives. One case with an invented name should confirm that the fallback is a `LinesSample`.

@@ -37,6 +37,41 @@
     {"LUMO_SUSTRATO", "", 1, 4, true, &SampleSettings::sustrato},
 };
 
+using SamplePtr = std::shared_ptr<const Sample>;
+
+// One row per sample: its name and how it is built from the settings and the seed. The rows stand
+// in the order in which sample_names() and the message for an unknown name give them.
+struct SampleKind {
+    const char* name;
+    SamplePtr (*make)(const SampleSettings& s, std::uint32_t seed);
+};
+
+constexpr SampleKind kSamples[] = {
+    {"rubi", [](const SampleSettings& s, std::uint32_t) -> SamplePtr {
+         return std::make_shared<RubySample>(s.presion_gpa);
+     }},
+    {"neon", [](const SampleSettings&, std::uint32_t) -> SamplePtr {
+         return std::make_shared<NeonSample>();
+     }},
+    {"capa", [](const SampleSettings& s, std::uint32_t) -> SamplePtr {
+         return std::make_shared<FilmSample>(s.espesor_um, s.indice, s.indice_b_nm2, s.sustrato,
+                                             s.gap_ev);
+     }},
+    {"sustrato", [](const SampleSettings& s, std::uint32_t) -> SamplePtr {
+         return std::make_shared<SubstrateSample>(s.sustrato);
+     }},
+    {"lineas", [](const SampleSettings&, std::uint32_t seed) -> SamplePtr {
+         return std::make_shared<LinesSample>(seed);
+     }},
+    // An instrument width of 0 makes the lines Lorentzian only.
+    {"rubilorentz", [](const SampleSettings& s, std::uint32_t) -> SamplePtr {
+         return std::make_shared<RubySample>(s.presion_gpa, RubyScale::Mao1986, 0.0);
+     }},
+    {"rubineon", [](const SampleSettings& s, std::uint32_t) -> SamplePtr {
+         return std::make_shared<RubyNeonSample>(s.presion_gpa);
+     }},
+};
+
 // A text that exact_text_value refuses becomes no value, so it gets the same range message as a
 // number out of range.
 std::optional<double> number_of(const std::string& text) {
@@ -57,8 +92,11 @@
 }  // namespace
 
 const std::vector<std::string>& sample_names() {
-    static const std::vector<std::string> names = {"rubi",   "neon",        "capa",    "sustrato",
-                                                   "lineas", "rubilorentz", "rubineon"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> rows;
+        for (const SampleKind& kind : kSamples) rows.emplace_back(kind.name);
+        return rows;
+    }();
     return names;
 }
 
@@ -91,9 +129,11 @@
     if (name) {
         const auto& names = sample_names();
         if (std::find(names.begin(), names.end(), *name) == names.end()) {
-            // The names are spelled out here, so they must follow sample_names() by hand.
-            result.error = "muestra desconocida \"" + *name + "\"; las muestras son: rubi, neon, " +
-                           "capa, sustrato, lineas, rubilorentz y rubineon";
+            // The names are joined in the order of sample_names(), with "y" before the last one.
+            result.error =
+                "muestra desconocida \"" + *name + "\"; las muestras son: " + names.front();
+            for (std::size_t i = 1; i < names.size(); ++i)
+                result.error += (i + 1 < names.size() ? ", " : " y ") + names[i];
             return result;
         }
         result.settings.name = *name;
@@ -114,19 +154,11 @@
     return result;
 }
 
-// The name is matched literally; "lineas" and any name not tested here fall through to the seeded
-// LinesSample. An instrument width of 0 makes rubilorentz's lines Lorentzian only.
+// The name is matched literally against the rows of kSamples; a name that no row has gets the
+// seeded LinesSample, as "lineas" does.
 std::shared_ptr<const Sample> make_sample(const SampleSettings& settings, std::uint32_t seed) {
-    if (settings.name == "rubi") return std::make_shared<RubySample>(settings.presion_gpa);
-    if (settings.name == "neon") return std::make_shared<NeonSample>();
-    if (settings.name == "rubilorentz")
-        return std::make_shared<RubySample>(settings.presion_gpa, RubyScale::Mao1986, 0.0);
-    if (settings.name == "rubineon") return std::make_shared<RubyNeonSample>(settings.presion_gpa);
-    if (settings.name == "capa")
-        return std::make_shared<FilmSample>(settings.espesor_um, settings.indice,
-                                            settings.indice_b_nm2, settings.sustrato,
-                                            settings.gap_ev);
-    if (settings.name == "sustrato") return std::make_shared<SubstrateSample>(settings.sustrato);
+    for (const SampleKind& kind : kSamples)
+        if (settings.name == kind.name) return kind.make(settings, seed);
     return std::make_shared<LinesSample>(seed);
 }
 
